On the shadows page the six settings can only be set by dragging a gauge with the mouse, and the page shows no number at rest. That makes it hard to repeat a known setting, correct one by a single unit, or work from the keyboard. Show the current number beside every gauge and let the user type over it. A typed number should be applied once, on Enter or on leaving the field, exactly like a gauge release. Escape should bring back the gauge's number, and scrolling the page must not alter a value. Pressing a visible page button should apply a number still being typed first.

Each of the six rows on this page is a caption in column 0 and a `Gauge` in column 1. The row builder connects only `Gauge::Released`, which calls `Apply(ChangeSender::Gauge)`. The gauge draws its value only while the left button is held, so a page at rest says nothing about where its settings stand.

Precision is the second half of the problem. A gauge turns the pointer's x into Round(x ÷ width × maximum), so its resolution depends on how wide it happens to be. Take the "Осветление:" gauge with a maximum of 200 and suppose it is 120 pixels wide. Then x = 36 gives 60, x = 37 gives 62 and x = 38 gives 63, so 61 cannot be chosen at all. A user who wants to repeat 61 on another photo has to save a preset or give up.

The natural answer is a number field in a third column, which displays the gauge's value and accepts a typed one. I keep the gauge as the only holder of the value. Whatever reads the controls probably reads the gauges, since the writing side sets them, so a typed number only has to reach the gauge before `Apply` runs. The manager sees the same sequence as for a mouse gesture and needs no knowledge of the field.

A `QSpinBox` already does most of the work, because it restricts input to a range and refuses a digit that would push the number past the maximum. I make a small subclass in the unnamed namespace, since two event handlers have to differ from the stock ones. It needs no signals of its own, so it carries no `Q_OBJECT` and the build needs no extra moc step for this source file.

When to apply is the main decision. Reacting to `valueChanged` with default keyboard tracking would render the photo and record an undo step for each digit, so typing 150 could apply 15 on the way. I switch keyboard tracking off and act on `editingFinished`, which fires on Enter and on loss of focus. That matches the gauge's own rule of one application per gesture and keeps the undo history readable.

`editingFinished` can fire twice for one number: once on Enter and again when the focus leaves. It also fires when the user merely tabs through a field. The handler therefore compares the field's value with `Progress()` and returns when they are equal. Without that comparison, tabbing across the page would record identical snapshots, and it would also take the settings off their preset, because a gauge change does that.

Here is a concrete case with the lighten row, whose range is 2 to 200 and whose neutral value is 20. Today there is no way to enter 61. With the field, typing 61 and pressing Enter finds 61 different from 20, sets the gauge to 61 and calls `Apply(ChangeSender::Gauge)` once. Leaving the field afterwards compares 61 with 61 and does nothing. Typing just 1 is below the minimum, so the spin box returns to its last valid value, 20, which equals the gauge, and nothing is applied.

The opposite direction has two routes. During a drag the gauge emits `Changed`, and connecting it straight to `setValue` keeps the number current. `SetProgress`, however, emits no signal, so values written by the manager for a preset, an undo or the start of an edit would leave stale numbers behind. `WriteControls` therefore has to update both widgets. A helper sets the gauge and then copies `Progress()` rather than the requested value, so the number is right even if the gauge has held it within its range.

The helper needs to find the field that belongs to a gauge. New members would be the obvious place for six pointers, but the class's public face does not need to grow for this. Both widgets are children of the same group box, so I derive the field's object name from the gauge's and look it up there. The lookup asks for `QSpinBox`, because `findChild` relies on the meta-object and the subclass has none of its own.

Feedback loops are not a danger here. `setValue` emits `valueChanged`, to which nothing on the page is connected, and it never emits `editingFinished`. The `updating_` guard in `WriteControls` still covers the check box, and `Apply` still returns early while it is set or while there is no manager. In that last case a typed number moves the gauge and goes no further, which is what a gauge release does today.

The wheel needs care because the settings sit in a scroll area. A stock spin box takes focus from the wheel and steps its value, so scrolling a short window with the pointer over a field would silently change a setting. I give the fields `Qt::StrongFocus` and ignore wheel events, which lets the scroll area have them. I also drop the arrow buttons: with application tied to `editingFinished`, clicking an arrow would change the number and not the photo until the focus left. The Up and Down keys still step the pending number, and Enter applies it.

Escape abandons a pending number by putting back the gauge's value. I handle the key only when the text differs from that value and pass it to the base class otherwise, so the key keeps whatever meaning it has for the surrounding window. A short hint on each field states its range, because the minimum is 2 on some rows, 1 on another and 0 on the rest, and nobody can guess that.

Focus also matters for the buttons. A `QToolButton` does not take focus on a click by default, and some platform styles deny it to push buttons as well. Then a typed number could still be pending when the preset is saved or the edit ended, and after "Отмена" it might even be applied late, once the page is hidden. Giving the save, reset, undo, redo and end buttons `Qt::StrongFocus` makes the press finish the field first. Cancelling then applies the number and immediately discards it, at the cost of one extra render, which I accept. The hidden maker's buttons can stay as they are.

A test should type 61 into the lighten field, press Enter, and expect the gauge at 61 and exactly one new undo record, with no second record after the focus leaves. It should also check that `WriteControls` updates the numbers, that Escape restores them without applying, that a wheel event changes nothing, and that an entry below the minimum is dropped. Existing checks that go through the gauges should hold, since the gauges keep their names, ranges, tag and release handling. They do become narrower by the width of the new column, so any comparison of page pictures still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Builds the shadows page and links its controls to the lights manager. A gauge release, a tick
- * change or the reset sends the form to the manager through Apply, tagged with what sent it.
+ * Builds the shadows page and links its controls to the lights manager. A gauge release, a number
+ * typed beside a gauge, a tick change or the reset sends the form to the manager through Apply,
+ * tagged with what sent it; a typed number counts as a gauge change. The gauges hold the values:
+ * the number boxes beside them only show a gauge's value and hand it a typed one.
  * Choosing a preset makes the manager select it, call PhotoParamsToForm and then apply it. The
  * manager writes the controls back through WriteControls and SelectPreset, which run under the
  * updating_ flag so the handlers they trigger return early instead of applying again. Calls to the
@@ -13,11 +15,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <initializer_list>
 #include <optional>
 
 #include "foundation/ui/gauge.h"
@@ -41,6 +47,57 @@
   bool& flag_;
   bool was_;
 };
+
+// The object name of the number box beside a gauge.
+QString ValueBoxName(const Gauge* gauge) { return gauge->objectName() + QStringLiteral("Value"); }
+
+// The number beside a gauge. It follows the gauge while the mouse moves it. A number being typed
+// stays in the box until editingFinished (Enter, or the focus leaving), when the page hands it to
+// the gauge.
+class GaugeValueBox : public QSpinBox {
+ public:
+  // The gauge has its object name and range already.
+  GaugeValueBox(Gauge* gauge, QWidget* parent) : QSpinBox(parent), gauge_(gauge) {
+    setObjectName(ValueBoxName(gauge));
+    setRange(gauge->MinValue(), gauge->MaxValue());
+    setValue(gauge->Progress());
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setToolTip(QStringLiteral("От %1 до %2").arg(gauge->MinValue()).arg(gauge->MaxValue()));
+    // No arrows: a click on one would change the number but not the photo until the focus left.
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // The value changes when the typing ends, not with every digit.
+    setKeyboardTracking(false);
+    // Focus by click and Tab, not by the wheel.
+    setFocusPolicy(Qt::StrongFocus);
+    connect(gauge, &Gauge::Changed, this, &QSpinBox::setValue);
+  }
+
+ protected:
+  // Esc drops a number not handed over yet; with none pending the key goes its usual way.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && text() != textFromValue(gauge_->Progress())) {
+      setValue(gauge_->Progress());
+      selectAll();
+      event->accept();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+  // The wheel scrolls the settings column, even with the pointer over a box.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  Gauge* gauge_;
+};
+
+// Moves a gauge and the number beside it. SetProgress gives no signal, so the box is written here,
+// with the value the gauge has kept within its range.
+void ShowProgress(Gauge* gauge, int32_t progress) {
+  gauge->SetProgress(progress);
+  // Both are children of the same group box.
+  auto* box = gauge->parentWidget()->findChild<QSpinBox*>(ValueBoxName(gauge));
+  box->setValue(gauge->Progress());
+}
 
 }  // namespace
 
@@ -55,7 +112,7 @@
   box->addWidget(title, 0, Qt::AlignHCenter);
 
   // Each gauge gets the given range and the tag kLightsGaugeTag, and reports to the manager only
-  // on its Released signal.
+  // on its Released signal. The number box beside it reports once the typing ends.
   auto gauge = [this](QWidget* group, QGridLayout* grid, int row, const char* name, const QString& caption,
                       LightsRange range) {
     auto* g = new Gauge(group);
@@ -63,8 +120,17 @@
     g->SetRange(range.min, range.max);
     g->SetTag(kLightsGaugeTag);
     connect(g, &Gauge::Released, this, [this] { Apply(ChangeSender::Gauge); });
+    auto* box = new GaugeValueBox(g, group);
+    connect(box, &QSpinBox::editingFinished, this, [this, g, box] {
+      // Also fired when the focus merely passes through, and again after Enter: only a new number
+      // is applied and recorded.
+      if (box->value() == g->Progress()) return;
+      g->SetProgress(box->value());
+      Apply(ChangeSender::Gauge);
+    });
     grid->addWidget(new QLabel(caption, group), row, 0);
     grid->addWidget(g, row, 1);
+    grid->addWidget(box, row, 2);
     return g;
   };
   auto* shadows = new QGroupBox(QStringLiteral("Настройки теней:"), this);
@@ -86,7 +152,7 @@
   GaugeDepthOfProcessing = gauge(more, moreGrid, 2, "GaugeDepthOfProcessing", QStringLiteral("Глубина:"), kDepthRange);
   CheckBoxContrastEnhancement = new QCheckBox(QStringLiteral("Усиление контраста"), more);
   CheckBoxContrastEnhancement->setObjectName(QStringLiteral("CheckBoxContrastEnhancement"));
-  moreGrid->addWidget(CheckBoxContrastEnhancement, 3, 0, 1, 2);
+  moreGrid->addWidget(CheckBoxContrastEnhancement, 3, 0, 1, 3);
   // Toggling the box applies at once; when WriteControls sets the box, the guard makes this
   // handler a no-op.
   connect(CheckBoxContrastEnhancement, &QCheckBox::toggled, this, [this] { Apply(ChangeSender::CheckBox); });
@@ -140,6 +206,14 @@
   connect(ButtonApplyLight, &QPushButton::clicked, this, &LightsPanel::ApplyClicked);
   connect(ButtonCancelLight, &QPushButton::clicked, this, &LightsPanel::CancelClicked);
 
+  // A press on any of these takes the focus from a number box, so a number still being typed is
+  // applied before the button acts. Tool buttons, and push buttons in some styles, would
+  // otherwise leave the focus where it is.
+  for (QWidget* button : std::initializer_list<QWidget*>{ButtonSaveLightsPreset, ButtonLightsReset, ButtonLightsUndo,
+                                                         ButtonLightsRedo, ButtonApplyLight, ButtonCancelLight}) {
+    button->setFocusPolicy(Qt::StrongFocus);
+  }
+
   // Starts from a default-constructed state; no manager is set yet, so nothing is applied.
   const Updating updating(updating_);
   WriteControls({});
@@ -158,15 +232,16 @@
 }
 
 void LightsPanel::WriteControls(const PhotoLightParamsFormState& s) {
-  // The guard keeps the checkbox's toggled handler, and any gauge signal fired by SetProgress,
-  // from applying values the manager is itself writing.
+  // The guard keeps the checkbox's toggled handler, and any signal fired by a gauge or its number
+  // box, from applying values the manager is itself writing. A number still being typed gives way
+  // to the written one.
   const Updating updating(updating_);
-  GaugeLightenDarkAreas->SetProgress(s.LightenDarkAreas);
-  GaugeDimmingLightAreas->SetProgress(s.DimmingLightAreas);
-  GaugeDetailing->SetProgress(s.Detailing);
-  GaugeLightSaturation->SetProgress(s.Saturation);
-  GaugeRealism->SetProgress(s.Realism);
-  GaugeDepthOfProcessing->SetProgress(s.DepthOfProcessing);
+  ShowProgress(GaugeLightenDarkAreas, s.LightenDarkAreas);
+  ShowProgress(GaugeDimmingLightAreas, s.DimmingLightAreas);
+  ShowProgress(GaugeDetailing, s.Detailing);
+  ShowProgress(GaugeLightSaturation, s.Saturation);
+  ShowProgress(GaugeRealism, s.Realism);
+  ShowProgress(GaugeDepthOfProcessing, s.DepthOfProcessing);
   CheckBoxContrastEnhancement->setChecked(s.ContrastEnhancement);
 }
 
